The noise spectrum window states the mean density only as a number in the line about how the spectrum was made. On the chart, nobody can see which parts of the curve lie above that level, or by how many decades a peak rises over it. Draw the mean density across the chart as a line of its own, distinct from the curve, with a legend that names both and gives the mean's value. The density axis must always reach the line. A chart without a drawable mean gets neither line nor legend. Cursor and readout stay as they are.

PlotSpectrum loads one series, the densities from the first frequency upwards, and sets the density axis to whole decades around them. The mean density reaches the user only through SpectrumSummary, as a figure in the summary text. To judge how far a peak stands above the general noise level, the user has to read the cursor's density, find the mean in the text and divide one by the other. A logarithmic axis is made for reading ratios as distances, so the missing piece is a line at the mean.

StripChart already has what this needs: a second trace, a pen per trace, and a legend that appears once a trace is named. The chart draws a constant level as an x-y series of two points, so no new chart operation is required. I load it into trace 1 and leave the densities in trace 0, where StripSpectrum_Cursor looks for them.

The level could also be a median, which a strong tone disturbs less. I choose MeanDensity because it is the quantity the summary already reports. A line at a different value from the one in the text below it would raise more questions than it answers. The cost is that a very high peak lifts the line somewhat above the quiet bins, and the word "Mean" in the legend is honest about that.

The ends of the line matter more than they seem to. Running it from 0 to half the sample rate would match the x axis, but the chart keeps its cursor inside the x extent of all loaded data. A point at 0 Hz would therefore let the cursor move to a frequency that the densities deliberately leave out. I put the two points at the first and last plotted frequencies instead. Both are already points of the density curve, so the cursor should gain no new stop.

The y range needs one adjustment. The loop skips zero, negative and non-finite densities, while the mean is taken over every bin but the first, zeros included. A spectrum with many zero bins can therefore have a mean below its smallest positive density, even below the lowest decade shown. Starting lo at the mean, when there is one, makes the axis reach the line. The upper bound needs no such care, because a mean of densities does not exceed the largest of them.

An ordinary example is a sample rate of 100 Hz with densities 3e-8, 5e-8, 4e-8 and 2.4e-7 at 12.5, 25, 37.5 and 50 Hz. Today the axis runs from 1e-8 to 1e-6 and the chart shows only the curve. The mean is 9e-8, which lies inside those decades, so the bounds stay the same. The chart gains a dashed level from 12.5 to 50 Hz, and the legend reads "Density" and "Mean 90.0 nV/√Hz". The peak is then visibly a little under half a decade above the line.

The unusual example is one bin at 2e-7 among 99 bins of zero. The present loop sees only 2e-7, so the axis runs from 1e-7 to 1e-6. The mean is 2e-9, and a line there would lie nearly two decades below the visible range. With lo starting at 2e-9 the lower bound becomes 1e-9, the upper bound stays at 1e-6, and the line is visible. This is the only kind of spectrum whose axis changes noticeably.

Some spectra have no level to draw. If every density is zero, the mean is zero and has no place on a logarithmic axis; lo then starts at 0 as it does now, and the fallback decade applies. If a density is not finite, the mean is probably not finite either, and the same test rejects it. With only one plotted bin, which two codes would give, the line would have no length, so I treat that case as having no mean line too. MeanLevel gathers these conditions and returns an optional, since the caller needs no reason when there is none.

The names need care when PlotSpectrum runs more than once. clearTraces removes the data but keeps the captions, so a failed second run would leave a legend quoting the mean of a spectrum that is no longer drawn. I blank both names right after clearTraces, before the spectrum is computed. The failure branch and the case without a level are then covered by the same two calls, and the names return only together with the line. I am assuming that an empty trace name takes the entry out of the legend, which still has to be checked in the chart.

I name the density curve as well as the mean. A legend holding only the mean would leave the reader to guess whether the other line belongs to it. The caption numbers 3 and 4 follow the three the header publishes for the title and axis titles. They stay local to this source, because no other code has a reason to set them. A dashed dark grey pen keeps the level behind the data visually, where the chart's default red would compete with the curve.

ChartImages.cpp also calls PlotSpectrum, so pictures of the spectrum gain the line and legend too. I want that, since a saved picture is where the comparison is most useful. The cursor still opens on the peak bin, and the readout still takes its density from the same trace; I only give that trace's number a name, so that the two traces cannot be confused later.

A test should plot the four-bin spectrum and check that trace 1 holds two points, that caption 4 carries the mean's text and that the bounds remain 1e-8 and 1e-6. A second test should use the mostly zero spectrum and expect a lower bound of 1e-9. A third should plot successfully, make the next computation fail, and expect trace 1 and both names to be empty. An all-zero spectrum should keep its 1e-10 to 1e-9 axis with no second trace.

@@ -2,15 +2,21 @@
  * Shows the noise spectrum of the code buffer on a logarithmic density axis. Every constructor
  * leads into the one taking a Compute function: built from settings, it computes when plotted;
  * built from a ready spectrum, it returns a copy of it. Form_Load calls PlotSpectrum, which keeps
- * the result or the reason for failure, sets the axes and puts the cursor at the peak bin. It then
- * fills the readout through StripSpectrum_Cursor, the same handler the chart calls when the cursor
- * moves.
+ * the result or the reason for failure, draws the densities and a dashed line at their mean, sets
+ * the axes and puts the cursor at the peak bin. It then fills the readout through
+ * StripSpectrum_Cursor, the same handler the chart calls when the cursor moves. The readout is
+ * always that of the densities, never of the mean line.
  */
 #include "analysis/SpectrumForm.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <optional>
+#include <span>
 #include <vector>
+
+#include <QPen>
 
 #include "analysis/ResolutionFigures.h"
 #include "platform/chart/StripChart.h"
@@ -18,6 +24,38 @@
 namespace qb::analysis {
 
 using platform::StripChart;
+
+namespace {
+
+constexpr int kDensityTrace = 0;
+constexpr int kMeanTrace = 1;
+// The captions that name the two traces in the legend, after those the header numbers.
+constexpr int16_t kDensityNameCaption = 3;
+constexpr int16_t kMeanNameCaption = 4;
+
+// Whether a logarithmic axis can show the density: not when it is zero, negative or non-finite.
+bool OnLogAxis(double density) { return density > 0 && std::isfinite(density); }
+
+// The mean density, when a line across the plotted frequencies can show it: none with fewer than
+// two frequencies (the line would have no length) or a mean the axis cannot show.
+std::optional<double> MeanLevel(const NoiseSpectrum& s, std::span<const double> hz) {
+    if (hz.size() < 2) return std::nullopt;
+    const double mean = MeanDensity(s);
+    if (!OnLogAxis(mean)) return std::nullopt;
+    return mean;
+}
+
+// Draws the line at the mean and names both traces. The line ends at the first and last plotted
+// frequencies, not at the ends of the axis, so that the cursor finds no point without a density.
+void DrawMeanLevel(StripChart& chart, std::span<const double> hz, double mean) {
+    const std::array<double, 2> ends{hz.front(), hz.back()};
+    const std::array<double, 2> level{mean, mean};
+    chart.loadXYSeries(ends, level, kMeanTrace);
+    chart.setCaption(kDensityNameCaption, "Density");
+    chart.setCaption(kMeanNameCaption, "Mean " + DensityText(mean));
+}
+
+} // namespace
 
 SpectrumForm::SpectrumForm(const link::Context& ctx, QWidget* parent) : SpectrumForm(ctx.settings, parent, &ctx.messages) {
     rememberSize(ctx.preferences, "SpectrumForm");
@@ -48,6 +86,10 @@
     chart_->setLogTickTexts(Qt::Vertical, DensityTickText);
     // A little room beyond the whole decades, so the decades at both ends keep their labels.
     chart_->setAxisMargins(Qt::Vertical, 0.01, 0.01);
+    // PlotSpectrum gives the names, so the legend comes and goes with the mean line.
+    chart_->setCaptionRole(kDensityNameCaption, platform::CaptionRole::TraceName, kDensityTrace);
+    chart_->setCaptionRole(kMeanNameCaption, platform::CaptionRole::TraceName, kMeanTrace);
+    chart_->setTracePen(kMeanTrace, QPen(Qt::darkGray, 1, Qt::DashLine));
     onCursorAtPoints([this] { StripSpectrum_Cursor(chart_->cursorPosition()); });
 }
 
@@ -56,6 +98,9 @@
 bool SpectrumForm::PlotSpectrum() {
     StripChart& chart = *chart_;
     chart.clearTraces();
+    // clearTraces keeps the captions; without this the legend would still give the old mean.
+    chart.setCaption(kDensityNameCaption, "");
+    chart.setCaption(kMeanNameCaption, "");
     auto computed = compute_();
     // On failure the old spectrum is dropped, so the cursor handler clears the readout, and the
     // reason stays in whyNone_.
@@ -74,12 +119,16 @@
     // Bin 0 holds only what the segments' means lost; the chart starts at the first frequency.
     const std::vector<double> hz(s.frequencyHz.begin() + 1, s.frequencyHz.end());
     const std::vector<double> density(s.densityVPerRootHz.begin() + 1, s.densityVPerRootHz.end());
-    chart.loadXYSeries(hz, density, 0);
-    double lo = 0, hi = 0;
+    chart.loadXYSeries(hz, density, kDensityTrace);
+    const std::optional<double> mean = MeanLevel(s, hz);
+    if (mean) DrawMeanLevel(chart, hz, *mean);
+    // The range starts at the mean: with many zero densities it lies below the smallest one the
+    // axis can show. It is never above the largest.
+    double lo = mean.value_or(0), hi = 0;
     // Zero, negative and non-finite densities are left out of the range, since a log axis cannot
     // show them. Example: densities 3e-8 and 2e-6 give an axis from 1e-8 to 1e-5.
     for (double d : density)
-        if (d > 0 && std::isfinite(d)) {
+        if (OnLogAxis(d)) {
             lo = lo > 0 ? std::min(lo, d) : d;
             hi = std::max(hi, d);
         }
@@ -103,7 +152,7 @@
 }
 
 void SpectrumForm::StripSpectrum_Cursor(double /*x*/) {
-    const double density = chart_->valueAtCursor(0);
+    const double density = chart_->valueAtCursor(kDensityTrace);
     // With no spectrum or a NaN density at the cursor, both readout values are cleared.
     if (!spectrum_ || std::isnan(density)) return showReadout({}, {});
     showReadout(FrequencyText(chart_->cursorPosition(), spectrum_->binWidthHz), DensityText(density));
